SimConnect_Open copies the installed opener, and gf_setSimConnectOpener destroys the previous one, while holding the same mutex that each lookup of a connection handle needs. An opener whose captured state is slow to copy therefore stalls calls on unrelated connections. One whose captured state closes a connection when released locks that mutex a second time on the same thread and can hang. Copying or releasing an opener must neither block other calls nor deadlock. Please also gather the handle table's locking, now repeated in several functions, in one place. Results, handle numbering and opener behaviour must stay as they are.

SessionTable is a plain struct with one mutex that guards three things: the map of sessions, the last handle number and the opener. lf_session, gf_setSimConnectOpener, SimConnect_Open and SimConnect_Close each fetch the struct through lf_table() and lock its mutex themselves. The file's rule is that sessions are used only after the mutex is released, and for sessions the code follows it. Nothing enforces the rule, though, because every function that reaches the table can also reach the mutex and the members.

For the opener, the rule is already broken in spirit. SimConnectOpener is a std::function, so its copy constructor and destructor run code that belongs to whoever installed it. SimConnect_Open performs `opener = table.opener` under the lock, which copies all state captured by value. gf_setSimConnectOpener performs `table.opener = std::move(opener)` under the lock, which destroys the previous opener there. Both operations hold the mutex that lf_session needs for its lookup.

Take an opener that captures a shared_ptr to a guard object, where the guard's destructor calls SimConnect_Close for handle 1. Suppose the stored opener owns the last reference and someone calls gf_setSimConnectOpener with an empty opener. Today the assignment releases the guard while the lock_guard is still alive, and SimConnect_Close then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

The second case is milder but easier to reach. If an opener captures a large container by value, each SimConnect_Open copies that container under the mutex. Meanwhile a thread that only wants to look up handle 2 waits in lf_session for a copy that has nothing to do with its connection. This defeats the stated aim that one slow party does not hold up the others.

I want the mutex to protect only data that this file owns. For the opener, this means holding it as a std::shared_ptr<const SimConnectOpener> and doing nothing under the lock except copying or swapping that pointer. Replacing the opener becomes a swap into a local variable, and the local releases the old opener after the inner scope has ended. In the guard example, SimConnect_Close then locks a free mutex, finds handle 1 if it is still open, and closes it normally.

Simply moving the stored std::function into a local before assigning would fix the replacement but not the open, which would still copy captured state under the lock. Giving the opener its own mutex but keeping the plain copy would stop the stall on lookups, yet a copy constructor that itself calls gf_setSimConnectOpener would still lock twice. The shared pointer handles both sides with one mechanism. A recursive mutex would only hide the re-entry, and would let foreign code modify the table in the middle of an operation.

One detail must not change. Today every open calls its own copy of the opener, so a mutable lambda with a counter starting at 0 sees 0 on the first open and 0 again on the second. If opens called the shared object directly, the second would see 1, and two concurrent opens would race on the counter. I therefore still copy the std::function for each open, but from the shared object and outside the lock. The stored object is const and is never invoked, so copying it from several threads is no worse than reading it.

After making that copy, open() drops its shared pointer before it calls the opener. Opening may wait for the simulator, and a replaced opener should not be kept alive for that whole time merely because an open is in progress. The running copy survives replacement by another thread, as it does now.

The session side becomes a class with a private mutex and three operations: add, find and take. No member calls into a session, so callers cannot use one under the lock even by accident. The conversion between a handle and its number, now spelled out as a reinterpret_cast in lf_session, SimConnect_Open and SimConnect_Close, moves into two private helpers. lf_session stays as a one-line function, so whatever calls it needs no change.

Handle numbering follows the same rule as before. add() raises the counter before using it, so the first successful open gives 1 and the next gives 2, while 0 keeps meaning null. SimConnect_Open calls add() only once it has a session, so a failed open still returns E_FAIL and uses up no number. add() copies the shared pointer instead of moving it. If the insertion throws, the caller still owns the session, so its destructor cannot run under the table's mutex.

For closing, take() finds the entry, moves the session out and erases the entry under a single lock. If two threads close handle 1 together, one receives the session and the other receives null, which SimConnect_Close turns into E_FAIL as it does today. The call to close() remains after the lock has been released.

Splitting the state raises a question about process exit. In the present struct the opener is the last member, so it is destroyed before the sessions. Two independent function-local statics would be destroyed in an order that depends on which was used first, and an opener that closes a handle while being destroyed could then reach a dead table. I put both parts in one ClientState object, with the opener declared last, so the present order is preserved. It is still built on first use.

Nothing in the public interface moves, so callers such as the traffic code and the frame benchmark compile and behave as before. According to the header, an in-process recorder stands behind the calls while a SimConnectRecorder exists. It probably installs itself through gf_setSimConnectOpener, and it still has to be checked that it does not rely on the old opener being destroyed at one precise moment. The previous opener is normally released before gf_setSimConnectOpener returns. The exception is a concurrent open that is copying it at that instant, in which case the release follows shortly afterwards.

Tests should pin down the two failures first: replacing an opener whose last captured reference closes an open handle must return and leave the handle closed, and a lookup on another connection must complete while an opener's copy constructor is blocked. Beyond that, a mutable opener should see fresh state on each open, and an open that fails between two successful ones should leave consecutive handle numbers. A second close of the same handle should give E_FAIL.

@@ -4,12 +4,16 @@
  * SimConnect_Close removes it, and the calls between look it up. The table's mutex covers only the
  * lookup or edit. Sessions are shared pointers used after it is released, so a slow session does
  * not hold up calls on other connections.
+ *
+ * The opener that makes new sessions is kept apart from the table, under a mutex of its own. It is
+ * code from outside this file, so it is copied, called and destroyed with no lock held.
  */
 #include "platform/simconnect/simconnect.h"
 
 #include "platform/simconnect/simconnect_session.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,34 +23,119 @@
 
 // Open connections by handle. Handles are numbers that count up and are never reused, so a
 // call with a handle that was closed fails cleanly instead of reaching another connection.
-struct SessionTable {
-    // Guards the other three members, not the sessions' own state.
-    std::mutex mutex;
+// No member calls into a session, and the mutex is private, so a session is only ever used after
+// the lock is released.
+class SessionTable {
+public:
+    // Enters an open session under a new handle and returns that handle.
+    SimConnectHandle add(const std::shared_ptr<SimConnectSession>& session)
+    {
+        std::lock_guard lock(mutex_);
+        uintptr_t id = ++lastHandle_;
+        // Copied, not moved: if this throws, the caller still owns the session, which is then not
+        // destroyed under the lock.
+        sessions_.emplace(id, session);
+        return handleOf(id);
+    }
+
+    // Null for a handle that is null, unknown or closed.
+    std::shared_ptr<SimConnectSession> find(SimConnectHandle handle) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = sessions_.find(idOf(handle));
+        return it == sessions_.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and hands its session to the caller. Null as in find, so of two threads
+    // taking the same handle only one gets the session.
+    std::shared_ptr<SimConnectSession> take(SimConnectHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = sessions_.find(idOf(handle));
+        if (it == sessions_.end())
+            return nullptr;
+        auto session = std::move(it->second);
+        sessions_.erase(it);
+        return session;
+    }
+
+private:
+    // A handle is a number in pointer form: it is cast back and must not be dereferenced.
+    static uintptr_t idOf(SimConnectHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
+    static SimConnectHandle handleOf(uintptr_t id) { return reinterpret_cast<SimConnectHandle>(id); }
+
+    // Guards the other two members, not the sessions' own state.
+    mutable std::mutex mutex_;
     // Shared ownership keeps a session alive for a call in progress while another thread closes
     // its handle.
-    std::unordered_map<uintptr_t, std::shared_ptr<SimConnectSession>> sessions;
+    std::unordered_map<uintptr_t, std::shared_ptr<SimConnectSession>> sessions_;
     // Raised before use, so the first handle is 1 and 0 stays free to mean null.
-    uintptr_t lastHandle = 0;
-    // While empty, connections are opened with gf_openSocketSession.
-    SimConnectOpener opener;
+    uintptr_t lastHandle_ = 0;
 };
 
-SessionTable& lf_table()
+// The replaceable way to make a session. Copying or destroying an opener runs the code of whatever
+// it captured, which may be slow or make client calls itself. The mutex therefore covers only the
+// copy or swap of a pointer.
+class OpenerSlot {
+public:
+    // An empty opener empties the slot.
+    void set(SimConnectOpener opener)
+    {
+        std::shared_ptr<const SimConnectOpener> next;
+        if (opener)
+            next = std::make_shared<const SimConnectOpener>(std::move(opener));
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // From here on next holds the previous opener, and releases it with the lock free.
+    }
+
+    // May wait for the simulator's answer; no lock is held meanwhile.
+    std::shared_ptr<SimConnectSession> open(const OpenCall& call) const
+    {
+        auto shared = current();
+        if (!shared)
+            return gf_openSocketSession(call);
+        // Every open runs a copy of its own, so state that an opener changes in itself is neither
+        // carried over to the next open nor shared between threads.
+        SimConnectOpener opener = *shared;
+        // An opener replaced from now on need not outlive the wait below.
+        shared.reset();
+        return opener(call);
+    }
+
+private:
+    std::shared_ptr<const SimConnectOpener> current() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    // While null, connections are opened with gf_openSocketSession.
+    std::shared_ptr<const SimConnectOpener> current_;
+};
+
+// What the process holds for the client calls. Members are destroyed last to first, so an opener
+// that closes a handle while it is destroyed still finds the table.
+struct ClientState {
+    SessionTable sessions;
+    OpenerSlot opener;
+};
+
+ClientState& lf_state()
 {
     // Built on first use, which the language makes thread-safe and independent of the order in
     // which other globals are set up.
-    static SessionTable table;
-    return table;
+    static ClientState state;
+    return state;
 }
 
 // Returns its own reference, or null for a handle that is null, unknown or closed.
 std::shared_ptr<SimConnectSession> lf_session(SimConnectHandle handle)
 {
-    auto& table = lf_table();
-    std::lock_guard lock(table.mutex);
-    // The handle is a number in pointer form: it is cast back and must not be dereferenced.
-    auto it = table.sessions.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.sessions.end() ? nullptr : it->second;
+    return lf_state().sessions.find(handle);
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
@@ -73,9 +162,7 @@
 // back the socket link.
 void gf_setSimConnectOpener(SimConnectOpener opener)
 {
-    auto& table = lf_table();
-    std::lock_guard lock(table.mutex);
-    table.opener = std::move(opener);
+    lf_state().opener.set(std::move(opener));
 }
 
 // The three unnamed parameters are ignored. The handle is nulled before anything can fail, so
@@ -88,23 +175,12 @@
     OpenCall open{lf_text(name), configIndex};
     if (!gf_callWithinLimits(open))
         return E_INVALIDARG;
-    // Copied under the lock, so the opener can be replaced by another thread while this copy runs.
-    SimConnectOpener opener;
-    {
-        auto& table = lf_table();
-        std::lock_guard lock(table.mutex);
-        opener = table.opener;
-    }
-    // Opening may wait for the simulator's answer: no lock meanwhile.
-    auto session = opener ? opener(open) : gf_openSocketSession(open);
+    // Another thread may replace the opener while this runs; the open goes on with the old one.
+    auto session = lf_state().opener.open(open);
     if (!session)
         return E_FAIL;
-    auto& table = lf_table();
-    std::lock_guard lock(table.mutex);
     // Numbered only after the session exists, so a failed open uses up no handle.
-    uintptr_t id = ++table.lastHandle;
-    table.sessions.emplace(id, std::move(session));
-    *handle = reinterpret_cast<SimConnectHandle>(id);
+    *handle = lf_state().sessions.add(session);
     return S_OK;
 }
 
@@ -112,16 +188,9 @@
 // one gets the session and the other E_FAIL, and new calls already fail while the close runs.
 HRESULT SimConnect_Close(SimConnectHandle handle)
 {
-    std::shared_ptr<SimConnectSession> session;
-    {
-        auto& table = lf_table();
-        std::lock_guard lock(table.mutex);
-        auto it = table.sessions.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.sessions.end())
-            return E_FAIL;
-        session = std::move(it->second);
-        table.sessions.erase(it);
-    }
+    auto session = lf_state().sessions.take(handle);
+    if (!session)
+        return E_FAIL;
     // Outside the lock, since closing may take time.
     return session->close();
 }
